The "Recent images" tests only count tiles, so a page that draws the right number of the wrong images passes. When one full page follows another, the count does not change at all. No test goes back with the previous button or pages beyond the part of the gallery that is loaded first.

The two-page test should also check which images the second page and the source-filtered page show. A new test should page through the full gallery to the end and back, proving that every loaded image appears on exactly one page.

The helper `tiles()` pumps events, finds `image-creation-gallery-items` and returns how many `ImageArtifactTile` children it has. The two-page test builds on that number: after the click on next it waits for `galleryPage == 1 && tiles() == 1`, after the layout switch it waits for `tiles() == 1`, and after the source filter it waits for page 0 with 5 tiles. None of these conditions says which images are on screen. If the second page drew the first image again instead of the seventh, one tile would be there and the wait would succeed.

The weakness grows with full pages. Take a gallery of 30 images at six a page. Turning from page 0 to page 1 leaves the count at 6 before and after. A wait for `galleryPage == 1 && tiles() == 6` can therefore be satisfied by the old tiles as soon as the state has moved, before anything is redrawn. So a longer walk through the history cannot be written reliably on the count alone, and I need the identity of the tiles first.

Each tile exposes its artifact through `artifact()`, and an artifact has a `storageKey`, so I read the keys from the drawn tiles in a helper named `shownKeys()`. It keeps the same event pump and the same lookup as before, and returns an empty list when the items widget is not found. `tiles()` becomes the size of that list, so the existing count checks keep their meaning and there is only one place that reads the grid. The keys are sorted because `findChildren` follows the object tree, and `ImageTileGrid` moves kept tiles into a new order without promising that the child order follows. The helpers therefore pin down membership of a page, not the order within it.

`showsPage(index)` then compares the drawn keys with those of `galleryPageArtifacts()`, which the page documents as the filtered artifacts of the page shown, six a page. It reads the tiles first, because that call pumps events and may let the state move, and only then asks the page for its artifacts. It also requires at least one tile, since an empty grid and an empty page would otherwise agree while a load is still under way. The grid hides tiles whose key went and deletes them later, so old and new tiles can coexist for a moment. In that case the lists differ and `waitUntil` simply tries again.

I considered calling `nextImageHistoryPage()` and `previousImageHistoryPage()` directly, but that would bypass the buttons a person uses. `turnTo` instead waits until the pager button exists and is enabled, clicks it, and waits until no gallery page is loading and the wanted page is drawn. It looks the button up every time, because the pager may be built anew between turns. Its assertions are fatal, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pager that gets stuck ends the test instead of looping forever.

The new test opens the history over the whole seeded gallery and first asserts `galleryHasMore`, so it really starts with a partial load. It presses next while the server has more or another page of loaded images remains. At the end it expects more artifacts than the first load held and a disabled next button. I do not write the server's page size into the test, because that belongs to the loading code and not to what this test is about.

I collect the keys on the way back rather than on the way forward. While the gallery is still partly loaded, a page could probably be short until the next read arrives, depending on how the load size relates to six. Once everything is loaded, each page before the last must hold exactly six tiles. With 30 images the last index is 4, the last page must show 30 - 24 = 6 tiles, and the four turns back add 24 more keys. The list then has 30 entries, and `removeDuplicates()` must return 0. An image shown on two pages makes that call return at least 1, and a skipped image leaves the list short.

In the two-page test I keep every existing number and add `showsPage` beside it. With seven images, page 1 must still have one tile, and that tile must now be the one the page state names. The layout step keeps its direct check that `galleryPage` is 1, and its wait now also covers the identity of the tile. The source filter must still give page 0 with 5 tiles, and those must be the filtered ones.

The comparison with `galleryPageArtifacts()` has a limit: if that method chose the wrong slice, the tiles would agree with it. The walk closes most of this gap, because its totals and the duplicate check rest on the loaded artifacts and not on the method's own opinion. The comment at the top of the file gains a mention of what each page holds, and `QStringList` gets its own include because the helpers now use it directly.

@@ -1,8 +1,9 @@
 // "Recent images": six tiles a page over the loaded gallery, the pager only when there is more
-// than one page, and the filters' effect on the page shown.
+// than one page, the images each page holds, and the filters' effect on the page shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,39 @@
     pumpEvents(10);
   }
 
-  int tiles() {
+  // The storage keys of the tiles drawn, sorted.
+  QStringList shownKeys() {
     pumpEvents(10);
+    QStringList keys;
     QWidget* items = find("image-creation-gallery-items");
-    return items ? int(items->findChildren<ImageArtifactTile*>().size()) : 0;
+    if (!items) return keys;
+    const QList<ImageArtifactTile*> drawn = items->findChildren<ImageArtifactTile*>();
+    for (const ImageArtifactTile* tile : drawn) keys << tile->artifact().storageKey;
+    keys.sort();
+    return keys;
+  }
+
+  int tiles() { return int(shownKeys().size()); }
+
+  // Whether the history is at page `index` (from 0) and draws that page's images and no others.
+  bool showsPage(int index) {
+    const QStringList drawn = shownKeys();
+    const QList<ImageArtifact> artifacts = page->galleryPageArtifacts();
+    QStringList wanted;
+    for (const ImageArtifact& artifact : artifacts) wanted << artifact.storageKey;
+    wanted.sort();
+    return page->state().galleryPage == index && !drawn.isEmpty() && drawn == wanted;
   }
 
   QPushButton* pagerButton(const char* key) { return find<QPushButton>(QString::fromLatin1(key)); }
+
+  // Clicks a pager button once it can be pressed and waits for page `index` to be drawn.
+  void turnTo(const char* key, int index) {
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (button = pagerButton(key)) != nullptr && button->isEnabled(); })) << index;
+    test::drive::click(button);
+    ASSERT_TRUE(waitUntil([&] { return !page->state().galleryPageLoading && showsPage(index); })) << index;
+  }
 };
 
 TEST_F(ImageHistoryTest, SevenImagesMakeTwoPages) {
@@ -43,7 +70,7 @@
   EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(pagerButton("image-creation-history-previous")->isEnabled());
   test::drive::click(next);
-  ASSERT_TRUE(waitUntil([&] { return page->state().galleryPage == 1 && tiles() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return showsPage(1) && tiles() == 1; }));
   EXPECT_FALSE(pagerButton("image-creation-history-next")->isEnabled());
   EXPECT_TRUE(pagerButton("image-creation-history-previous")->isEnabled());
 
@@ -51,9 +78,36 @@
   test::drive::click(find<QPushButton>(QStringLiteral("image-creation-gallery-layout-list")));
   pumpEvents(10);
   EXPECT_EQ(page->state().galleryPage, 1);
-  EXPECT_TRUE(waitUntil([&] { return tiles() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return showsPage(1) && tiles() == 1; }));
   test::drive::click(find<QPushButton>(QStringLiteral("image-creation-gallery-source-generated")));
-  ASSERT_TRUE(waitUntil([&] { return page->state().galleryPage == 0 && tiles() == 5; }));
+  ASSERT_TRUE(waitUntil([&] { return showsPage(0) && tiles() == 5; }));
+}
+
+TEST_F(ImageHistoryTest, EveryImageIsOnExactlyOnePage) {
+  openHistory(0);
+  ASSERT_TRUE(page->state().galleryHasMore);
+  const int firstLoad = int(page->state().galleryArtifacts.size());
+  // Forward to the end; the rest of the gallery is read on the way.
+  int last = 0;
+  while (page->state().galleryHasMore || (last + 1) * 6 < page->state().galleryArtifacts.size()) {
+    ASSERT_NO_FATAL_FAILURE(turnTo("image-creation-history-next", last + 1));
+    ++last;
+  }
+  const int total = int(page->state().galleryArtifacts.size());
+  EXPECT_GT(total, firstLoad);
+  EXPECT_FALSE(pagerButton("image-creation-history-next")->isEnabled());
+
+  // Back to the start, with all of it loaded: full pages, no image twice and none left out.
+  QStringList seen = shownKeys();
+  EXPECT_EQ(seen.size(), total - last * 6);
+  while (last > 0) {
+    ASSERT_NO_FATAL_FAILURE(turnTo("image-creation-history-previous", --last));
+    EXPECT_EQ(tiles(), 6);
+    seen << shownKeys();
+  }
+  EXPECT_FALSE(pagerButton("image-creation-history-previous")->isEnabled());
+  EXPECT_EQ(seen.size(), total);
+  EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 TEST_F(ImageHistoryTest, SixImagesNeedNoPager) {
